The load benchmark times the import and the opening of one order's items, but not what an operator does most on a large load: find an order while typing its number, and load labels onto the truck. Both are meant to stay fast whatever the number of orders, and nothing measures that today.

Report a median for each at both load sizes, in microseconds, beside the plain alternative timed in the same run: scanning the orders, and recounting progress from the items. The run should fail when the fast answer and the plain one disagree. Existing figures keep their meaning.

The benchmark's last figure today is "open an order's items", reported in milliseconds against a goal of 16 ms. After that, `measure` returns true. The two operations that follow in real use, finding an order by its number and booking a loaded package, get no figure.

Both carry a promise in `DadosCarga`. `linhaDoPedidoDigitado` is documented as answered from an index whatever the number of orders, and the progress as kept up to date when results are booked, never recounted from the items. Those promises exist for large loads, so this benchmark is the natural place to hold them to account. If somebody replaced the index with a loop, the answers would still be right and only a timing would show the loss.

A bare number would say little. The import is already reported beside a baseline from the same run, and I want the same here. For the typed number, the baseline is a scan of the orders that writes out each number and stops at the first one beginning with the typed text. For booking, it is one full count of the load's progress from its items. These are the simple implementations that the index and the running totals replace, so the ratio shows directly whether those structures earn their keep.

The existing `ms` helper times one run, which suits operations that take milliseconds. One index lookup or one booking probably takes around a microsecond or less, where the cost of reading the clock would weigh heavily on the sample. So each sample times a batch and divides by the number of operations in it, through a small `usEach` helper that reuses `ms` and returns microseconds. With `BatchSize` at 50 and 11 rounds, each figure is the median of 11 batch averages.

For typing, a batch is 50 order numbers, and each number is looked up once per digit, because the screen has to answer while the number is still incomplete. A six-digit number such as 500379 gives six lookups: "5", "50", "500", "5003", "50037" and "500379". The prefixes are built before the clock starts, so string slicing is charged neither to the index nor to the scan. The divisor is the number of prefixes, which is why the figure is labelled per digit typed.

The scan returns the same row as the index only under a condition. The index picks the first order with its number compared as text, while the scan picks the first in table order. The two coincide when the orders are loaded in ascending order and their numbers have equal length, which the generated load should satisfy. With order numbers 500000 to 500999, typing "50037" gives row 370 both ways, and the complete "500379" gives row 379. I state the ordering condition in the comment on `scannedRow`, because a generator that shuffled the orders would break the comparison without any fault in the index.

For booking, I build the `RetornoEtiqueta` values before timing and take them from rows of the items table. That way, each label names an order and an item code that the load really holds. Writing the codes out by hand in the measurement would repeat the generator's arithmetic, and the two could drift apart. `pesoLiquido` stays 0, which the reply's documentation defines as a package counted as one unit of its item, so the quantities stay simple.

I call `aplicaCarregamento` and not `aplicaRetornos`. The latter takes a whole parsed reply and may write error lines too, so it would mix the tallying of its results into the figure. What I want to time is the item lookup, the row change and the update of the running progress. The baseline is timed right after each batch with one operation per sample, since a single count already walks every item: 10,000 of them at 1,000 orders and 50,000 at 5,000.

The rows are spread with the stride 379, the same one the opening measurement uses. In round 0 the typing batch visits rows 0, 379, 758 and then, at 1,000 orders, 137. For booking, 550 labels in all step through the item rows. Since 379 shares no factor with 10,000 or 50,000, no item is booked twice. Each therefore receives one extra unit, and the figure does not come from hitting a single warm row.

The results also need checking, or a fast wrong answer would look like a success. For typing, the rows from both methods are collected and the lists compared. For booking, the counted volumes must have grown by exactly 50 in each round, and the kept progress must equal the counted one. The first condition matters on its own: if the bookings found no item, the kept and the counted progress would still agree, and the figure would be the time of doing nothing.

Comparing `Progresso` with its exact `==` deserves thought, since it holds doubles. The generated quantities should be whole numbers or end in .5, and each booking adds one unit. Sums of that size are exact in a double, so an incremental total and a fresh one should match to the last bit. `recounted` caps an item's loaded quantity at what the item asks for, as the documentation of `Progresso` requires. Comparing the whole value also uses every sum, which gives the compiler less room to drop the work being timed.

The order of the measurements matters. Booking changes the items' quantities, so it runs last, after the import rounds, the opening of orders and the typing. The figures reported today are therefore collected before any label is booked. The new measurements run before the size line is printed, so a failed check writes its message to stderr and `measure` returns false with no partial report for that size.

`Rounds` is a local constant inside `measure` today. The new functions need the same number, so it moves to file scope beside `BatchSize`, still 11. A second constant with the same value would be easy to change in one place only. The opening comment and the comment above `measure` both list what is timed, and both have to name the new operations.

Both new lines carry the goal "<= 1x": the index must not be slower than the scan, nor a booking slower than a recount. That is deliberately modest, as I have no measured values on which to base a tighter limit. What remains is to run the benchmark at both sizes and confirm that the two checks pass and that the index and booking figures barely move from 1,000 to 5,000 orders, while the recount should grow about fivefold.

@@ -1,15 +1,18 @@
 // How long importing a large shipping load takes beside a bare parse of the same reply, at 1,000 and
-// 5,000 orders of 10 items, and how long opening one order's items takes once it is loaded. Reports
-// medians.
+// 5,000 orders of 10 items, and, once it is loaded, how long it takes to open one order's items, to find
+// an order while its number is typed and to book a loaded label. Reports medians.
 #include "dadosdocoletor.h"
 #include "jsonreply.h"
 #include "medidas.h"
+#include "respostacarga.h"
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int ItemsPerOrder = 10;
+constexpr int Rounds = 11;
+// Lookups and bookings are too short to time one by one: a sample takes this many orders or labels.
+constexpr int BatchSize = 50;
 
 // A list as the server marshals it: FCount, then its entries and the spare capacity as null slots.
 QByteArray list(const char* type, const QByteArray& entries, int count, int spare) {
@@ -86,7 +92,100 @@
     return reply;
 }
 
-// One size: the import against the bare parse, then opening orders. False when the tables came out wrong.
+// Microseconds each of the operations in run took.
+double usEach(qsizetype operations, const std::function<void()>& run) {
+    return ms(run) * 1000 / double(operations);
+}
+
+// The samples of a figure and of its baseline, in microseconds.
+struct Compared {
+    QList<double> figure, baseline;
+};
+
+// What the index of order numbers spares: writing out the orders' numbers until one begins with what is
+// typed. The same row as the index gives, as long as the load lists its orders by ascending number.
+int scannedRow(const DadosCarga& carga, const QString& typed) {
+    return carga.pedidos().indexWhere([&](const DadosCarga::Pedido& pedido) {
+        return QString::number(pedido.codPedido).startsWith(typed);
+    });
+}
+
+// Finding orders as their numbers are typed, one lookup a digit. False when the scan finds other rows.
+bool measureTyping(const DadosCarga& carga, Compared& us) {
+    for (int r = 0; r < Rounds; ++r) {
+        QStringList typed;
+        for (int n = 0; n < BatchSize; ++n) {
+            const int row = ((r * BatchSize + n) * 379) % carga.pedidos().size();
+            const QString number = QString::number(carga.pedidos().at(row).codPedido);
+            for (int digits = 1; digits <= number.size(); ++digits)
+                typed << number.left(digits);
+        }
+        QList<int> indexed, scanned;
+        us.figure << usEach(typed.size(), [&] {
+            for (const QString& digits : typed)
+                indexed << carga.linhaDoPedidoDigitado(digits);
+        });
+        us.baseline << usEach(typed.size(), [&] {
+            for (const QString& digits : typed)
+                scanned << scannedRow(carga, digits);
+        });
+        if (indexed != scanned) {
+            std::fprintf(stderr, "typed order numbers found other rows than a scan of the orders\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The progress of the whole load counted again from its items: what booking a label spares.
+DadosCarga::Progresso recounted(const DadosCarga& carga) {
+    DadosCarga::Progresso total;
+    for (const DadosCarga::Item& item : carga.itens()) {
+        total.carregado += std::min(item.quantCarregado, item.quantPedido);
+        total.pedido += item.quantPedido;
+        total.volumes += item.volumes;
+    }
+    return total;
+}
+
+// Booking loaded packages on items all over the load. False when the progress kept is not the one counted
+// from the items, or a package is missing from it.
+bool measureBooking(DadosCarga& carga, Compared& us) {
+    for (int r = 0; r < Rounds; ++r) {
+        QList<RetornoEtiqueta> labels;
+        for (int n = 0; n < BatchSize; ++n) {
+            const int row = ((r * BatchSize + n) * 379) % carga.itens().size();
+            const DadosCarga::Item& item = carga.itens().at(row);
+            RetornoEtiqueta label;
+            label.tipo = QStringLiteral("I");
+            label.codBarra = QString::number(r * BatchSize + n + 1);
+            label.codItem = item.codItem.toInt();
+            label.nomeItem = item.nomeItem;
+            label.codPedido = item.codPedido;
+            label.codCarga = item.codCarga;
+            label.sucesso = QStringLiteral("S");
+            labels << label;
+        }
+        const qint32 before = carga.progressoDaCarga().volumes;
+        us.figure << usEach(labels.size(), [&] {
+            for (const RetornoEtiqueta& label : labels)
+                carga.aplicaCarregamento(label);
+        });
+        DadosCarga::Progresso total;
+        us.baseline << usEach(1, [&] { total = recounted(carga); });
+        const DadosCarga::Progresso& kept = carga.progressoDaCarga();
+        if (total.volumes != before + BatchSize || !(kept == total)) {
+            std::fprintf(stderr, "progress after booking: %g of %g, %d packages; in the items: %g of %g, %d\n",
+                         kept.carregado, kept.pedido, kept.volumes, total.carregado, total.pedido,
+                         total.volumes);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One size: the import against the bare parse, then opening orders, finding them and booking labels.
+// False when the tables, a lookup or the progress came out wrong.
 bool measure(int orders) {
     const QByteArray body = largeLoad(orders);
     DadosDoColetor dados;
@@ -94,7 +193,6 @@
     const auto held = parsed(body);
 
     // Side by side, round after round, so both run on a heap in the same state (a loaded table set).
-    constexpr int Rounds = 11;
     QList<double> bare, whole, parseOnly, load;
     for (int r = 0; r < Rounds; ++r) {
         bare << ms([&] { sink += QJsonDocument::fromJson(body).object().size(); });
@@ -120,6 +218,11 @@
         });
     }
 
+    // Booking comes last: it changes the items.
+    Compared typing, booking;
+    if (!measureTyping(dados.carga, typing) || !measureBooking(dados.carga, booking))
+        return false;
+
     std::printf("%d orders x %d items, reply %.2f MB (sink %lld)\n", orders, ItemsPerOrder,
                 double(body.size()) / 1e6, static_cast<long long>(sink));
     bench::relatar("parse + carregaCarga", bench::mediana(whole), "bare QJsonDocument parse",
@@ -127,6 +230,10 @@
     bench::relatar("  of which JsonReply::parse", bench::mediana(parseOnly), "ms", "-");
     bench::relatar("  of which carregaCarga (held)", bench::mediana(load), "ms", "-");
     bench::relatar("open an order's items", bench::mediana(pick), "ms", "< 16 ms");
+    bench::relatar("find an order, per digit typed", bench::mediana(typing.figure), "scan of the orders",
+                   bench::mediana(typing.baseline), "us", "<= 1x");
+    bench::relatar("book a loaded label", bench::mediana(booking.figure), "recount from the items",
+                   bench::mediana(booking.baseline), "us", "<= 1x");
     return true;
 }
 
